The Milky Way source reader takes a brightness level only when its GeoJSON geometry is nested as a MultiPolygon. A level written as a plain Polygon, or as a GeometryCollection of such areas, fails although it describes the same outlines. Please accept both forms, so that a source re-exported by a GeoJSON tool builds without hand conversion. MultiPolygon levels, and geometries without a type, must read as they do today.

ReadMilkyWaySource goes straight to f["geometry"]["coordinates"] and walks it as polygons, then rings, then points. That is the nesting of a MultiPolygon, and the geometry's "type" member is never consulted. GeoJSON has two other ways to give the same areas. A Polygon leaves out the outermost array, and a GeometryCollection has no "coordinates" at all but a "geometries" array of further geometries. Tools that export GeoJSON may well write a level with a single area as a Polygon, so the limitation is easy to run into.

Take a level of type Polygon with coordinates [[[10,20],[30,20],[30,40],[10,20]]]. Today the variable polygon is bound to the ring, ringJson to the point [10,20], and p to the number 10. The call p.AsArray() then asks a number for its items, which presumably throws an error about the value's kind and says nothing about the geometry. With the new code the list of polygons holds one entry, the coordinates array itself. So ringJson is the whole ring, p is [10,20], and xy has its two numbers. The same outline as a MultiPolygon, with one more pair of brackets, gives one entry that has the same contents, so both forms feed identical rings into the rest of the loop.

I put the choice of form into a helper, AddPolygons, which collects pointers to ring lists, and I leave the ring parsing as it is. The alternative is to branch inside the loop, but that would need the point reading twice or an extra level of nesting. Pointers are enough because they refer into the parsed document, a local of the reader that outlives the loop, and no coordinates are copied. For a GeometryCollection the helper calls itself on each member in source order, so Polygon and MultiPolygon members can be mixed, and nested collections work too. The two edges of the band may then arrive in separate members, since all polygons of a level still go into one rings vector.

I use Find for the type, because operator[] throws on a missing member and a geometry without a type is accepted today. Any type other than the two new ones also keeps the MultiPolygon path, so I add no new refusal. Mislabelled input does change: a geometry labelled Polygon but nested like a MultiPolygon, or labelled GeometryCollection but with MultiPolygon "coordinates" and no "geometries", is read today and would fail afterwards. That label contradicts the format, and I prefer trusting the type to guessing from the depth of the arrays. An empty collection yields no rings, and the reader is documented to throw on a level without rings, so it should be refused there.

A test should write one small set of levels in all three forms and compare the resulting regions ring by ring, including a collection that mixes both member types. It should also keep a case without a type. The band test already reads sources through ReadMilkyWaySource, so it is a natural home for these cases.

@@ -233,6 +233,28 @@
     return shape;
 }
 
+// Adds the polygons of a level's GeoJSON geometry in source order, each a list of rings:
+// the single one of a Polygon, those of every member of a GeometryCollection, and else
+// (also when the geometry names no type) those of a MultiPolygon. The pointers lead into
+// the geometry given.
+void AddPolygons(const JsonValue& geometry, std::vector<const JsonValue*>& polygons)
+{
+    const JsonValue* type = geometry.Find("type");
+    const std::string name = type ? type->text : std::string();
+    if (name == "GeometryCollection") {
+        for (const JsonValue& member : geometry["geometries"].AsArray())
+            AddPolygons(member, polygons);
+        return;
+    }
+    const JsonValue& coordinates = geometry["coordinates"];
+    if (name == "Polygon") {
+        polygons.push_back(&coordinates);  // its coordinates are the list of rings
+        return;
+    }
+    for (const JsonValue& polygon : coordinates.AsArray())
+        polygons.push_back(&polygon);
+}
+
 }  // namespace
 
 std::vector<MilkyWayRegion> ReadMilkyWaySource(const std::string& mwJson)
@@ -244,8 +266,10 @@
         const double grey = level == 0 ? 0.6 : 0.5;
         ++level;
         std::vector<std::vector<SkyPointDeg>> rings;
-        for (const JsonValue& polygon : f["geometry"]["coordinates"].AsArray())
-            for (const JsonValue& ringJson : polygon.AsArray()) {
+        std::vector<const JsonValue*> polygons;
+        AddPolygons(f["geometry"], polygons);
+        for (const JsonValue* polygon : polygons)
+            for (const JsonValue& ringJson : polygon->AsArray()) {
                 std::vector<SkyPointDeg> ring;
                 for (const JsonValue& p : ringJson.AsArray()) {
                     const auto& xy = p.AsArray();
